When a whole-bank check in the preset-bank page tests fails, it says too little. Comparing two pictures of the working bank ends in a bare true or false, and the loops over the 128 programs stop at the first wrong slot. A failure should tell which slots, which bytes with the value found and the value expected, and whether the edit buffer or the current program moved, without flooding the log.

Two checks also look at too few slots: the SysEx file with 130 dumps, and the preset loaded into slot 9. Both should cover all 128 programs.

`BankPicture` copies the 128 programs, the edit buffer and the host program under one hold of the lock. Its `operator==` then reduces all of that to one `bool`: the programs, the edit buffer and the current index are joined with `&&`. When `EXPECT_TRUE` gets a false from it, googletest can print the expression and the word false, and nothing else. Whoever reads the log knows that something among 128 programs of 256 bytes, an edit buffer and an index is different, and has to start a debugger to learn what.

The loops over the programs have the opposite weakness. They use `ASSERT_EQ` for each slot with the slot number appended, so the first wrong slot ends the test. A bank that is shifted by one slot and a bank with a single damaged slot therefore look the same when the first bad slot is the same one. That distinction is the most useful thing to know when a loader goes wrong.

What I want is one description of a difference that both kinds of check share. I write it as two overloads of `differenceOf` that return a `juce::String`, one for a pair of `ProgramRecord` values and one for a pair of program vectors. An empty text means equal. The loops can then become `EXPECT_EQ (differenceOf (...), "")`, which fits the way this file already compares texts, and the failure message is the description itself.

For a single program the text gives both names if they differ, followed by the differing bytes with the value found and the value expected. I limit it to four bytes and then count the rest, because a completely different program could otherwise produce up to 256 entries. Four bytes are enough to recognise one changed parameter or a changed category, and the names already identify a program that landed in the wrong slot.

For a bank the text has one line per slot, limited to eight lines with a count of the further slots. Eight consecutive lines show a shift clearly, and the count tells a local fault from a bank that is wrong throughout. Slots are counted from 0, as the indices in the tests are, although the page's own messages count from 1, so the comment on the function says so. Two lists of different length are reported by their sizes, because comparing them slot by slot would read past the shorter one.

The pictures are compared in many checks of the form `EXPECT_TRUE (picture == before)`. I do not want to reword each of those, so I let `operator==` return `testing::AssertionResult` instead of `bool`. That type converts to `bool`, and `EXPECT_TRUE` prints the message of a failed one. The existing checks keep their wording and gain the explanation. A separately named comparison would be more conventional, but then a new test could still use the plain operator and fall back to the silent result.

The operator collects its three parts independently: the programs, the edit buffer and the current program. With `&&` the later parts are not even looked at once an earlier one differs. Now a load that wrongly touches both a slot and the edit buffer says so in one failure. The right-hand picture is the expected one, so I call the parameter `expected`; this matters because the text says "is" for the left side and "not" for the right side.

The meaning of equality does not move. A program's text is empty exactly when all 256 bytes match, since the name is read from those same bytes. The vector text is empty exactly when the sizes and all programs match, and the current index is still compared directly. A check that passes today therefore passes afterwards, and one that fails today still fails.

As an example, take two pictures that are equal except that byte 10 of slot 5 is 77 on the left and 0 on the right. The present operator gives `false`. The new one gives a failed result with the text "slot 5: byte 10 is 77, not 0". If the left edit buffer also holds 65 at byte 20 where 66 is expected, and the left current program is -1 instead of 4, two more lines follow: "edit buffer: byte 20 is 65, not 66" and "current program is -1, not 4".

With the comparison in place, the loops turn into building an expected bank and comparing once. For the synthesizer's bank I copy the picture taken before the load, replace its programs with those of bank 5, and compare whole pictures, so the edit buffer is covered by the same check. The explicit expectation that the current program is 3 stays. For the damaged SysEx file, slot 0 comes from the picture before the load and slots 1 to 127 come from their dumps.

Two checks can be sharpened at almost no cost. After the file with 130 dumps is loaded, the test only looks at slot 127, although the message it expects right after says that 128 slots were written in file order. A wrong program in slot 40 would go unnoticed. The expected bank is simply dump p in slot p, with category p % 26, so I compare all 128. The old check of slot 127 is contained in that.

The other one is the preset loaded into the fresh processor. The comment says that only slot 9 takes the preset, but the test reads just slots 9 and 5. I take the programs of the saved bank, put the saved edit buffer into slot 9 and compare the whole list. This follows from what the test has already established, namely that the fresh bank equals the saved one before the preset arrives, and `setCurrentProgramStateInformation` is documented to replace the current program and the edit buffer only. The page probably loads through it.

In the sysex tests I compare only the programs and keep the separate edit-buffer expectation. Those tests make no statement about the current program after a load that writes slots today, and `getCurrentProgram` is documented to store a negative index as 0. I would have to check first that nothing on that path calls it before claiming that the index stays put, so I leave that claim out.

The text of the description is built by code that only runs when something is wrong, so a mistake in it would surface at the worst moment. It needs tests of its own. One builds banks from zeroed records and pins the single-byte text, the effect of swapping the arguments, a 16-byte name that is cut after four bytes with 12 counted, ten differing slots reported as eight lines plus a count of two, and a list that is one program short. The other compares two pictures differing in all three parts and pins the complete message of the failed result.

@@ -60,6 +60,57 @@
     return p.midiState.banks[bank]->programAt (program);
 }
 
+/** Where two programs differ, or an empty text when they are equal: both names when those differ, then the
+    first differing bytes, each with the value found and the one expected. */
+juce::String differenceOf (const ProgramRecord& actual, const ProgramRecord& expected)
+{
+    constexpr int mostBytesTold = 4;
+    juce::StringArray told;
+    int differing = 0;
+
+    if (actual.getName() != expected.getName())
+        told.add ("named \"" + actual.getName() + "\", not \"" + expected.getName() + "\"");
+
+    for (int i = 0; i < ProgramRecord::size; ++i)
+    {
+        const int found = actual.bytes[(size_t) i];
+        const int wanted = expected.bytes[(size_t) i];
+
+        if (found != wanted && ++differing <= mostBytesTold)
+            told.add ("byte " + juce::String (i) + " is " + juce::String (found) + ", not " + juce::String (wanted));
+    }
+
+    if (differing > mostBytesTold)
+        told.add ("further bytes that differ: " + juce::String (differing - mostBytesTold));
+
+    return told.joinIntoString ("; ");
+}
+
+/** Where the programs of two banks differ, or an empty text when they are equal: a line for each of the
+    first differing slots, counted from 0 as the tests count them. */
+juce::String differenceOf (const std::vector<ProgramRecord>& actual, const std::vector<ProgramRecord>& expected)
+{
+    if (actual.size() != expected.size())
+        return juce::String ((int) actual.size()) + " programs, not " + juce::String ((int) expected.size());
+
+    constexpr int mostSlotsTold = 8;
+    juce::StringArray told;
+    int differing = 0;
+
+    for (size_t p = 0; p < actual.size(); ++p)
+    {
+        const auto difference = differenceOf (actual[p], expected[p]);
+
+        if (difference.isNotEmpty() && ++differing <= mostSlotsTold)
+            told.add ("slot " + juce::String ((int) p) + ": " + difference);
+    }
+
+    if (differing > mostSlotsTold)
+        told.add ("further slots that differ: " + juce::String (differing - mostSlotsTold));
+
+    return told.joinIntoString ("\n");
+}
+
 /** A working bank's programs and edit buffer, to tell whether anything changed. */
 struct BankPicture
 {
@@ -77,9 +128,27 @@
         current = p.midiState.hostProgram.load();
     }
 
-    bool operator== (const BankPicture& other) const
-    {
-        return programs == other.programs && editBuffer == other.editBuffer && current == other.current;
+    // The result converts to bool, and EXPECT_TRUE prints its text when it failed: each part of this
+    // picture that differs from the expected one.
+    testing::AssertionResult operator== (const BankPicture& expected) const
+    {
+        juce::StringArray told;
+        const auto inPrograms = differenceOf (programs, expected.programs);
+        const auto inEditBuffer = differenceOf (editBuffer, expected.editBuffer);
+
+        if (inPrograms.isNotEmpty())
+            told.add (inPrograms);
+
+        if (inEditBuffer.isNotEmpty())
+            told.add ("edit buffer: " + inEditBuffer);
+
+        if (current != expected.current)
+            told.add ("current program is " + juce::String (current) + ", not " + juce::String (expected.current));
+
+        if (told.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << told.joinIntoString ("\n");
     }
 
     std::vector<ProgramRecord> programs;
@@ -271,8 +340,12 @@
     ASSERT_EQ (bytes.getSize(), 33050u);
     EXPECT_EQ (textAt (bytes, 0, 25), "DiradPluginBankVersion100");
 
+    std::vector<ProgramRecord> filed;
+
     for (int p = 0; p < 128; ++p)
-        ASSERT_EQ (recordAt (bytes, 25 + 256 * p), workingProgram (*processor, p)) << p;
+        filed.push_back (recordAt (bytes, 25 + 256 * p));
+
+    EXPECT_EQ (differenceOf (filed, BankPicture (*processor).programs), "");
 
     // The bank's copy of F1, the current program's stored version (not the edit) and its index.
     EXPECT_EQ (recordAt (bytes, 25 + 256 * 7), synthBankProgram (*processor, 4, 7));
@@ -343,7 +416,7 @@
     EXPECT_EQ (chooser.dialogTitles[2], "Load FX Preset Bank");
 
     const BankPicture afterBank (fresh);
-    EXPECT_TRUE (afterBank.programs == savedBank.programs);
+    EXPECT_EQ (differenceOf (afterBank.programs, savedBank.programs), "");
     EXPECT_EQ (afterBank.editBuffer, freshEditBuffer); // neither the edit buffer
     // A fresh instance reports -1 as its current program.
     EXPECT_EQ (afterBank.current, -1);                 // nor the current program moves
@@ -364,9 +437,11 @@
     // The preset replaces the current slot and the edit buffer, and the editor hears of it.
     EXPECT_EQ (workingProgram (fresh, 9), saved.editBuffer);
     EXPECT_EQ (editBufferOf (fresh), saved.editBuffer);
-    // Only the current slot, 9, takes the preset. Slot 5 keeps the version loaded from the bank
-    // file.
-    EXPECT_EQ (workingProgram (fresh, 5), savedBank.programs[5]);
+    // Only the current slot, 9, takes the preset. Every other slot, 5 among them, keeps the version
+    // loaded from the bank file.
+    auto expected = savedBank.programs;
+    expected[9] = saved.editBuffer;
+    EXPECT_EQ (differenceOf (BankPicture (fresh).programs, expected), "");
     fresh.midiState.takeStateEvents (words);
     const std::vector<juce::uint64> taken (words.begin(), words.end());
     const auto types = tessel::test::typesOf (taken);
@@ -636,11 +711,13 @@
     load (Plugin_Bank::firstBankItem + 5);
 
     const BankPicture after (*processor);
+    auto expected = before;
 
     for (int p = 0; p < 128; ++p)
-        ASSERT_EQ (after.programs[(size_t) p], synthBankProgram (*processor, 5, p)) << p;
-
-    EXPECT_EQ (after.editBuffer, before.editBuffer);
+        expected.programs[(size_t) p] = synthBankProgram (*processor, 5, p);
+
+    // The edit buffer and the current program are still those of the picture taken before the load.
+    EXPECT_TRUE (after == expected);
     EXPECT_EQ (after.current, 3);
     // Loading one of the synthesizer's banks sends nothing to the synthesizer within 50.
     EXPECT_TRUE (receivesNothingWithin (50));
@@ -670,19 +747,24 @@
 
     load (Plugin_Bank::loadSysexBankItem, dumpsFile ("five.syx", 5));
 
-    for (int p = 0; p < 128; ++p)
-    {
-        // The five dumps fill slots 0 to 4, and every other slot keeps its earlier program.
-        const auto expected = p < 5 ? libraryRecord ("Dump " + juce::String (p), p, p) : before.programs[(size_t) p];
-        ASSERT_EQ (workingProgram (*processor, p), expected) << p;
-    }
+    // The five dumps fill slots 0 to 4, and every other slot keeps its earlier program.
+    auto expected = before.programs;
+
+    for (int p = 0; p < 5; ++p)
+        expected[(size_t) p] = libraryRecord ("Dump " + juce::String (p), p, p);
+
+    EXPECT_EQ (differenceOf (BankPicture (*processor).programs, expected), "");
 
     EXPECT_EQ (editBufferOf (*processor), before.editBuffer);
     EXPECT_TRUE (chooser.messages.isEmpty());
 
     // More dumps than slots fill the bank from the first 128, and the others are told.
     load (Plugin_Bank::loadSysexBankItem, dumpsFile ("many.syx", 130));
-    EXPECT_EQ (workingProgram (*processor, 127), libraryRecord ("Dump 127", 127 % 26, 127));
+
+    for (int p = 0; p < 128; ++p)
+        expected[(size_t) p] = libraryRecord ("Dump " + juce::String (p), p % 26, p);
+
+    EXPECT_EQ (differenceOf (BankPicture (*processor).programs, expected), "");
     EXPECT_EQ (chooser.messages.joinIntoString ("|"), "Load Dirad Program Bank: \"many.syx\": 128 slots were written, in file order: "
                                                       "the dumps do not each name a program of their own. Dumps 129-130 were not "
                                                       "loaded: a bank holds 128 programs.");
@@ -736,10 +818,13 @@
         file.replaceWithData (damaged.getData(), damaged.getSize());
         load (Plugin_Bank::loadSysexBankItem, file);
 
-        EXPECT_EQ (workingProgram (*processor, 0), before.programs[0]);
+        // Slot 0 keeps the program it had, and each of the others takes the dump that names it.
+        auto expected = before.programs;
 
         for (int p = 1; p < 128; ++p)
-            ASSERT_EQ (workingProgram (*processor, p), libraryRecord ("Whole " + juce::String (p), p % 26, p)) << p;
+            expected[(size_t) p] = libraryRecord ("Whole " + juce::String (p), p % 26, p);
+
+        EXPECT_EQ (differenceOf (BankPicture (*processor).programs, expected), "");
 
         EXPECT_EQ (editBufferOf (*processor), before.editBuffer);
         // Slot 0 is reported as slot 1, counting from one.
@@ -949,6 +1034,62 @@
 }
 
 //==============================================================================
+TEST (BankDifference, TellsTheSlotsTheBytesAndBothValues)
+{
+    // All bytes are 0, so the names are empty.
+    const std::vector<ProgramRecord> expected (128);
+    auto actual = expected;
+    EXPECT_EQ (differenceOf (actual, expected), "");
+
+    // The order of the arguments decides which value is the expected one.
+    actual[5].bytes[10] = 77;
+    EXPECT_EQ (differenceOf (actual, expected), "slot 5: byte 10 is 77, not 0");
+    EXPECT_EQ (differenceOf (expected, actual), "slot 5: byte 10 is 0, not 77");
+
+    // A name fills 16 bytes: four of them are told and twelve are counted.
+    actual = expected;
+    actual[127].setName ("Lead");
+    EXPECT_EQ (differenceOf (actual, expected),
+               "slot 127: named \"Lead            \", not \"\"; byte 184 is 76, not 0; byte 185 is 101, not 0; "
+               "byte 186 is 97, not 0; byte 187 is 100, not 0; further bytes that differ: 12");
+
+    // Of ten differing slots eight are told and two are counted.
+    actual = expected;
+
+    for (size_t p = 20; p < 30; ++p)
+        actual[p].bytes[0] = 1;
+
+    juce::StringArray lines;
+    lines.addLines (differenceOf (actual, expected));
+    ASSERT_EQ (lines.size(), 9);
+    EXPECT_EQ (lines[0], "slot 20: byte 0 is 1, not 0");
+    EXPECT_EQ (lines[7], "slot 27: byte 0 is 1, not 0");
+    EXPECT_EQ (lines[8], "further slots that differ: 2");
+
+    actual.pop_back();
+    EXPECT_EQ (differenceOf (actual, expected), "127 programs, not 128");
+}
+
+TEST_F (PresetBankPage, ComparedPicturesTellEachPartThatDiffers)
+{
+    BankPicture expected (*processor);
+    expected.programs[5].bytes[10] = 0;
+    expected.editBuffer.bytes[20] = 66;
+    expected.current = 4;
+    auto actual = expected;
+    EXPECT_TRUE (actual == expected);
+
+    actual.programs[5].bytes[10] = 77;
+    actual.editBuffer.bytes[20] = 65;
+    actual.current = -1;
+    const auto result = actual == expected;
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "slot 5: byte 10 is 77, not 0\n"
+                                    "edit buffer: byte 20 is 65, not 66\n"
+                                    "current program is -1, not 4");
+}
+
+//==============================================================================
 TEST (CurrentProgramChooser, ProposedNamesAndProgramTexts)
 {
     // A leading run of dashes followed by nothing else gives "Untitled", but "--Dash" is kept.
